The checkpoint test NamesEveryControlThatShowsSomethingElse is harder to read and extend than it should be. Each row of its table wraps one Win32 call in the same window lookup, so the control being changed is buried inside the call. The loop then mixes the bookkeeping of earlier differences with the checks themselves. Tidy the test so that a row shows plainly which control it changes and how, and the loop reads as change, compare, check. The same controls must be changed in the same order, with the same expected lines and no check lost or loosened.

The test changes real controls behind the model's back and checks that differencesFromModel reports each change. Its table has seven rows, and each row carries a lambda that takes a MainWindow&, calls w.control with a ControlId, and passes the resulting HWND to one Win32 function. The lookup is the same in all seven rows. Only the id, the Win32 call and the expected line really vary.

That repetition costs more than a few characters. The control is the most important fact of a row, yet it sits in the middle of a nested call, and the longer rows have to break across lines because of it. If the id is a column of the table, a row reads as a label, a control, a change and an expected line. The lambda then contains only what is done to the control.

The lambdas also need less than the table gives them. The change field is a std::function, but no row captures anything, and the function is called once, directly from the loop. A plain function pointer taking an HWND is enough, because a lambda without captures converts to one implicitly. The return values of SetWindowTextW, EnableWindow and the others are still discarded, since each lambda body is a statement and not a return. With std::function gone from the table, this file has no reason of its own to include the functional header.

The second awkward part is in the loop. Because the changes accumulate on one window, each comparison also returns the differences of the earlier rows. The loop therefore keeps a before vector, walks found, collects the lines that before does not contain, and finally copies found into before. This is bookkeeping, and it surrounds the two checks that matter: that something new was reported, and that it is exactly the expected line where the row gives one.

I move this bookkeeping into the fixture as newDifferences, with the lines of the previous call kept in a seen_ member. The fixture already owns the window that is compared, so the function needs no arguments. A free function taking two vectors would also work, but the test would still have to hold the earlier lines and update them at the end of every pass, and that is the part I want out of the loop. Undoing every change after its row would avoid the memory altogether, but it would test something else: at present the later rows also run against a window that already differs in several places.

Two rows show that the behaviour is preserved. For the label text row, before is empty at present, so added holds the reported line, which the test expects to be Label4: text: shown "Weg", model "Positionswert". With newDifferences, seen_ is empty at that point and the same line comes back. For the button enabled row, the comparison should return the Label4 line again together with Button3: enabled: shown no, model yes. Today the Label4 line is found in before and skipped, and under the new code it is found in seen_ and skipped. In both versions only the Button3 line remains to be compared.

The filter itself stays as it is: a line is kept when std::find does not find it among the earlier ones, and the kept lines stay in the order in which differencesFromModel gives them. A line that came twice in one comparison would still be kept twice, because the search runs over the earlier call's lines and not over those just collected. The algorithm header therefore stays in use.

There is one small difference in timing. At present before is updated after the checks, whereas seen_ is updated before newDifferences returns. This has no effect on the outcome. A failing ASSERT_FALSE leaves the test function at once, so nothing reads the remembered lines afterwards, and a failing EXPECT_EQ continues to the update in either version. GoogleTest constructs a new fixture object for every test, so seen_ cannot carry lines from one test into another.

The list selection and page rows have nullptr as their expected line, so they only require that something new is reported. I keep them that way. Stating exact lines there would mean guessing how the comparison words a selection or a page, and that has to be checked against differencesFromModel first. The assertion before the table, that a fresh window shows no differences at all, also keeps calling differencesFromModel directly, because it is about the whole result and not about what is new.

No further test is needed, since the change is confined to the test's own structure and the existing expectations pin it down. If the new id column named the wrong control, the exact comparison would fail for the five rows that give a line. For the two rows without one, I have to compare the ids by eye: ComboBox2 for the list selection and PageControl1 for the page, with the indices 3 and 2 unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "frontend/session.h"
@@ -79,9 +78,20 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The differences from the model that the call before this one did not find, in their order.
+  std::vector<std::string> newDifferences() {
+    const std::vector<std::string> found = differencesFromModel(*window_);
+    std::vector<std::string> added;
+    for (const std::string& line : found)
+      if (std::find(seen_.begin(), seen_.end(), line) == seen_.end()) added.push_back(line);
+    seen_ = found;
+    return added;
+  }
+
   std::filesystem::path folder_;
   frontend::Session session_;
   std::unique_ptr<MainWindow> window_;
+  std::vector<std::string> seen_;  // what the last newDifferences() found, old and new
 };
 
 // A real control changed behind the model's back, as a front end that forgot a revision would
@@ -90,40 +100,33 @@
   ASSERT_EQ(differencesFromModel(*window_), std::vector<std::string>{});
   const struct {
     const char* what;
-    std::function<void(MainWindow&)> change;
-    const char* line;
+    ControlId id;
+    void (*change)(HWND);
+    const char* line;  // nullptr: any new line will do
   } cases[] = {
-      {"label text", [](MainWindow& w) { SetWindowTextW(w.control(C::Label4), L"Weg"); },
+      {"label text", C::Label4, [](HWND h) { SetWindowTextW(h, L"Weg"); },
        "Label4: text: shown \"Weg\", model \"Positionswert\""},
-      {"button enabled", [](MainWindow& w) { EnableWindow(w.control(C::Button3), FALSE); },
+      {"button enabled", C::Button3, [](HWND h) { EnableWindow(h, FALSE); },
        "Button3: enabled: shown no, model yes"},
-      {"field hidden", [](MainWindow& w) { ShowWindow(w.control(C::Memo52), SW_HIDE); },
+      {"field hidden", C::Memo52, [](HWND h) { ShowWindow(h, SW_HIDE); },
        "Memo52: visible: shown no, model yes"},
-      {"check box",
-       [](MainWindow& w) { SendMessageW(w.control(C::CheckBox1), BM_SETCHECK, BST_CHECKED, 0); },
+      {"check box", C::CheckBox1, [](HWND h) { SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0); },
        "CheckBox1: checked: shown yes, model no"},
-      {"list selection",
-       [](MainWindow& w) { SendMessageW(w.control(C::ComboBox2), CB_SETCURSEL, 3, 0); }, nullptr},
-      {"page", [](MainWindow& w) { SendMessageW(w.control(C::PageControl1), TCM_SETCURSEL, 2, 0); },
+      {"list selection", C::ComboBox2, [](HWND h) { SendMessageW(h, CB_SETCURSEL, 3, 0); },
        nullptr},
-      {"scroll bar",
-       [](MainWindow& w) { SetScrollPos(w.control(C::ScrollBar1), SB_CTL, 7, FALSE); },
+      {"page", C::PageControl1, [](HWND h) { SendMessageW(h, TCM_SETCURSEL, 2, 0); }, nullptr},
+      {"scroll bar", C::ScrollBar1, [](HWND h) { SetScrollPos(h, SB_CTL, 7, FALSE); },
        "ScrollBar1: position: shown 7, model 0"},
   };
   // The changes pile up on one window; each adds its own lines to those of the ones before.
-  std::vector<std::string> before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(*window_);
-    const std::vector<std::string> found = differencesFromModel(*window_);
-    std::vector<std::string> added;
-    for (const std::string& line : found)
-      if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
+    c.change(window_->control(c.id));
+    const std::vector<std::string> added = newDifferences();
     ASSERT_FALSE(added.empty());
     if (c.line != nullptr) {
       EXPECT_EQ(added, std::vector<std::string>{c.line});
     }
-    before = found;
   }
 }
 
